The reader of resolv.conf text stores an address again for every "nameserver" line that repeats it. Two link-local lines that differ only in their zone also become the same entry twice, because the zone is dropped. The list is short, so repeats can push out a later, different nameserver, and the routing rules then do not recognise that one. An address should take one place in the list however often it is repeated, in the order of first appearance, and the returned count should cover distinct addresses. Single entries should be read as they are today.

The weakness is in how vs_parse_nameservers accepts an entry. Once a "nameserver" line has been recognised, the code isolates the word after the keyword, cuts it at '%', copies it into a 64-byte buffer and hands it to vs_endpoint_parse. If that succeeds, it sets the port to 53 and increments count. It never compares the new endpoint with those already in out, so a repeated address takes another slot.

The slots are scarce. The hook's set-up code passes VS_NAMESERVERS_MAX, which is 8, and the function promises to write at most capacity endpoints. A duplicate adds nothing to IsNameserver, which only asks whether some entry equals the destination. It can still cost a distinct nameserver its place. That matters for routing: while names are resolved locally, a datagram to a nameserver may go direct, but one to an unrecognised address outside the direct set is refused. A resolver that uses the lost nameserver would then fail for no obvious reason.

Repeats do not need a careless file. The code drops the zone of an IPv6 nameserver, so "fe80::1%eth0" and "fe80::1%eth1" are different lines to the system but the same address here. A machine with two interfaces can plausibly have both. Since the function itself makes these lines identical, it is the right place to notice that they are.

Take a capacity of 2 and three lines naming fe80::1%eth0, fe80::1%eth1 and fe80::2. Today the first line puts fe80::1 with port 53 in out[0] and count becomes 1. The second puts the same endpoint in out[1] and count becomes 2, so there is no room for fe80::2. With the check, the second line is still parsed into out[1], but it is found equal to out[0] and count stays 1. The third line then overwrites out[1] with fe80::2, and the result is two distinct nameservers.

The comparison I need already exists as the loop in IsNameserver, but it is tied to a vs_policy. The parser has only an array and a count, so I move the loop into Contains, which takes those two directly, and leave IsNameserver as a one-line call to it. Its signature stays, so the route functions need no change. Using the same vs_endpoint_equal loop in both places also means that an entry is treated as a repeat exactly when the lookup could not tell it from an earlier one. Comparing the text of the words would be weaker, because two spellings of one IPv6 address would count as different.

I considered removing duplicates in the caller after parsing, but by then a later nameserver may already have been lost to the capacity. Raising VS_NAMESERVERS_MAX would only move the limit, and it belongs to the header. The check has to happen before count advances. It costs at most a short scan for each accepted line, which is negligible for a list of this size.

Adding another condition to the present nesting would make it hard to follow, since the address handling already sits several levels deep. I therefore move it into ReadAddress, which takes the rest of the line and either fills an endpoint with port 53 or returns false. The caller is left with one condition: an address was read and it is not in the list yet. The port must be set before the comparison, because the stored entries carry 53 and a fresh parse leaves the port at 0. ReadAddress sets it before it returns, so the order is right.

In ReadAddress the scan stops at '%' as well as at a blank, '#' or ';'. This replaces the separate memchr and gives the same piece of text. For "fe80::1%eth0" the present code finds a word of 12 bytes and keeps 7, while the new scan simply ends after 7. A word that begins with '%' keeps 0 bytes in both versions and is rejected. A long zone does not matter in either, because only the part before '%' is measured against the 64-byte buffer. An address part of 64 bytes or more is still skipped.

The candidate is still parsed straight into out[count], so a rejected repeat can leave data in a slot beyond the returned count. A failed parse may already do that, and the returned count says which entries are valid. The first good line can never be taken for a repeat, because Contains is then called with a count of 0. One point remains to be checked: vs_endpoint_parse probably sets the scope to 0 every time, which the comparison relies on if vs_endpoint_equal looks at the scope.

A test should pin down the two-zone example with a capacity of 2, expecting fe80::1 and then fe80::2, both with port 53. A second case should repeat a plain address with another one between the two occurrences and expect a count of 2 in order of first appearance. The existing expectations, 1 for a capacity of 1 and 0 for an empty text, still hold. The opening comment of the file should also state the new property, since the list is part of what it describes.

@@ -2,7 +2,9 @@
  * Decides from a policy and a destination alone where traffic goes, and reads the nameserver list
  * that such a policy holds. Both route functions test for a fake address first and a nameserver
  * second, ahead of the direct set, so with remote DNS a nameserver is refused even if the direct
- * set contains it. No state is kept between calls, and the policy is not changed.
+ * set contains it. No state is kept between calls, and the policy is not changed. The nameserver
+ * list holds an address once, however often the text repeats it, so that repeats do not use up
+ * its few places.
  */
 #include "socksifier/hook/route_policy.h"
 
@@ -10,12 +12,16 @@
 
 #include "socksifier/hook/name_table.h"
 
-static bool IsNameserver(const struct vs_policy* policy, const struct vs_endpoint* to) {
-    for (size_t i = 0; i < policy->nameserver_count; ++i) {
-        if (vs_endpoint_equal(&policy->nameservers[i], to))
+static bool Contains(const struct vs_endpoint* list, size_t count, const struct vs_endpoint* to) {
+    for (size_t i = 0; i < count; ++i) {
+        if (vs_endpoint_equal(&list[i], to))
             return true;
     }
     return false;
+}
+
+static bool IsNameserver(const struct vs_policy* policy, const struct vs_endpoint* to) {
+    return Contains(policy->nameservers, policy->nameserver_count, to);
 }
 
 enum vs_route vs_route_stream(const struct vs_policy* policy, const struct vs_endpoint* to) {
@@ -50,6 +56,25 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Reads the address that starts at `at`, on a line that ends at `stop`, as an endpoint with port
+// 53. A blank, '#' or ';' ends the address. False when there is none or it does not parse.
+static bool ReadAddress(const char* at, const char* stop, struct vs_endpoint* out) {
+    const char* end = at;
+    // An IPv6 nameserver may carry a zone ("fe80::1%eth0"); the zone is dropped.
+    while (end < stop && !IsSpace(*end) && *end != '#' && *end != ';' && *end != '%')
+        ++end;
+    char address[64];
+    const size_t length = (size_t)(end - at);
+    if (length == 0 || length >= sizeof address)
+        return false;
+    memcpy(address, at, length);
+    address[length] = '\0';
+    if (!vs_endpoint_parse(address, out))
+        return false;
+    out->port = 53;
+    return true;
+}
+
 size_t vs_parse_nameservers(const char* text, struct vs_endpoint* out, size_t capacity) {
     static const char kKeyword[] = "nameserver";
     size_t count = 0;
@@ -69,24 +94,11 @@
             at += keyword;
             while (at < stop && IsSpace(*at))
                 ++at;
-            const char* word_end = at;
-            while (word_end < stop && !IsSpace(*word_end) && *word_end != '#' && *word_end != ';')
-                ++word_end;
-            char address[64];
-            const size_t word = (size_t)(word_end - at);
-            // An IPv6 nameserver may carry a zone ("fe80::1%eth0"); the zone is dropped.
-            const char* zone = memchr(at, '%', word);
-            const size_t kept = zone ? (size_t)(zone - at) : word;
-            if (kept > 0 && kept < sizeof address) {
-                memcpy(address, at, kept);
-                address[kept] = '\0';
-                // When the parse fails, count stays as it is and the next good line reuses the
-                // slot.
-                if (vs_endpoint_parse(address, &out[count])) {
-                    out[count].port = 53;
-                    ++count;
-                }
-            }
+            // When no address is read, or the list already holds it (two zones of one address
+            // are the same entry here), count stays as it is and the next good line reuses the
+            // slot.
+            if (ReadAddress(at, stop, &out[count]) && !Contains(out, count, &out[count]))
+                ++count;
         }
         if (!end)
             break;
